The Reknob cases pin how a stored amount outside 0.05 to 1 behaves, but not what happens when the amount is missing, is not a number or is not finite. Such a state should reknob exactly like the default 0.45, and the tests should say so.

The checks on Reknob's amount store ordinary numbers. A stored 3.0 must give the same knobs as 1.0, and 0.05 and 1.0 must give different knobs. That covers the clamp but not the fallback. The settings code promises that a value that is missing, not finite or unreadable as a number reads as the key's default, which is 0.45 for rkAmount, and that the clamp applies only afterwards. If that fallback broke, these checks would still pass.

The helper reknobbedWith is part of the reason. It takes the amount as a double, so a text or an absent value cannot be passed to it at all. I change the parameter to a const juce::var reference, which is the type a state property holds anyway. The existing calls with double literals convert implicitly and store the same doubles as before. A second helper for odd values would duplicate the restore and reknob steps, and the two copies could drift apart.

The new case builds one snapshot, reknobs it once with 0.45 and compares four stored values against that result: an empty var, the text "loud", NaN and infinity. An empty var stands in for a missing property, because reading an absent property from a ValueTree also yields an empty var. Infinity is the most telling value: a reader that only clamped would turn it into 1, whereas the promised result is that of 0.45. With the present signature, "loud" does not compile as an argument; with the new one it is stored as text and must give the knobs of 0.45.

I write 0.45 as a literal instead of reading it from the settings key, so a changed default shows up as a failure, just as the neighbouring checks spell out 0.05 and 1.0. I do not assert that 0.45 differs from either end of the range, since the present checks establish only that the two ends differ. NaN and infinity come from std::numeric_limits, so I include the limits header directly.

@@ -12,6 +12,7 @@
 #include "library/LibraryTestSupport.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 
 // What a person sees of a generation from outside: the texts it leaves, the output levels of a
@@ -63,8 +64,9 @@
     return processor;
 }
 
-// Reknob from one starting patch with a stored amount; the knobs afterwards.
-std::map<juce::String, float> reknobbedWith (const juce::XmlElement& start, double amount)
+// Reknob from one starting patch with a stored amount; the knobs afterwards. The amount is a var,
+// so a case can also store something that is not a number.
+std::map<juce::String, float> reknobbedWith (const juce::XmlElement& start, const juce::var& amount)
 {
     // A fresh processor for each call, so every amount starts from the same restored XML and the
     // results differ only by the stored amount.
@@ -233,6 +235,19 @@
           EXPECT_EQ (reknobbedWith (*start, 3.0), reknobbedWith (*start, 1.0));
           EXPECT_NE (reknobbedWith (*start, 0.05), reknobbedWith (*start, 1.0));
       } },
+    { "Reknob's amount acts as 0.45 when it is missing, not a number or not finite",
+      [] {
+          using Limits = std::numeric_limits<double>;
+          auto p = makeGenerator ({ { "soundDirection", 1 } });
+          p->repatch (9, false);
+          const auto start = p->createStateXml();
+          const auto atDefault = reknobbedWith (*start, 0.45);
+          // An empty var reads like a missing property. Infinity must give the default too, not the
+          // upper end of the range.
+          for (const auto& amount :
+               { juce::var(), juce::var ("loud"), juce::var (Limits::quiet_NaN()), juce::var (Limits::infinity()) })
+              EXPECT_EQ (reknobbedWith (*start, amount), atDefault) << amount.toString();
+      } },
     { "Equal seeds on equal states give equal state text",
       [] {
           // Two generators with the same direction receive the same calls in the same order
